`importcfpw90` carries out the whole orbital-Hamiltonian import in one body. The rules for reading the settings answer, the choice of parameters for the crystal-field table and the writing of the Slater integrals are all inline among the message boxes and Log Book lines. It is therefore hard to see what makes an answer usable or which parameters are kept, and easy to disturb one step while working on another. Please restructure it so that each of these three rules stands on its own and the command reads as a sequence of steps. The behaviour must stay the same: accepted answers, messages, Log Book lines, table rows and free-ion values.

The import command is one long function, and three of its stages are real rules rather than dialogue. The first turns the settings answer into numbers, the second decides which derived parameters go into the table, and the third puts the Slater integrals into the free-ion boxes. Each of them sits inline among the message boxes and Log Book lines, so whoever wants to know one rule has to read past the others.

The settings stage is the hardest to follow. It copies the answer into `a`, replaces commas and semicolons by blanks, splits the result into `w`, and defines the lambda `integerWord` with an output parameter. It then spreads the verdict over `usable` and `hasIon`, and `usable` can still be turned to false after `hasIon` has been computed from it. The variables `N` and `l` start with placeholder values that only matter if the verdict is wrong. The rule itself is simple, but it has to be put together from six pieces of mutable state.

I want that stage to give one answer: either a complete set of settings or nothing. A small struct, `OrbitalSettings`, together with `readSettings` returning `std::optional<OrbitalSettings>`, says exactly that. The caller tests the optional once, shows the existing refusal text if it is empty, and otherwise uses fields that are known to be valid. This matches the way the prompt already reports Cancel, since `answer` is itself an optional.

The two kinds of file differ in one point of the rule: a third number names the atom for one of them and is ignored for the other. At present this appears as `!wien` inside `hasIon`. I pass it as a `takesIon` argument, so the reader of the answer does not need to know about file layouts. An answer of "1 3 x" is accepted when `wien` is true and refused when it is false, both before and after.

Two example answers show that the reading stays the same. For "2, 3; 2" with `wien` false, the separators become blanks and the words are 2, 3 and 2. The present lines give `N` = 2, `l` = 3 and `iatom` = 2 with `hasIon` true, and the new ones give `atoms` = 2, `l` = 3 and `ion` = 2 with `ionGiven` true. For "1.5 3", `integerWord` rejects the first word because 1.5 differs from its floor, so `usable` is false. In the new code `wholeNumber` returns nothing for the same comparison, so `readSettings` is empty and the same box appears.

The lower edge of the third number deserves attention. An answer of "2 3 0" is not refused today: the ion becomes 1, and the Log Book says that the chosen ion is #1. That may look lenient, but tightening it would change which answers are accepted, so I keep the clamp and move it next to the place where the third word is read. I also leave aside whether a third number larger than the first makes sense. `w90ruv` probably judges that, and it is worth checking before anyone adds a second check here.

The bound of 32767 in magnitude is what makes the casts to `Int16` safe. Today the first two numbers travel as `long` and are cast at the call to `w90ruv`, far from the check that justifies the casts. If `wholeNumber` returns an `Int16` directly, the check and the conversion stand together and the call needs no casts. `std::to_string` of an `Int16` promotes to `int`, so the Log Book line has the same digits.

I keep the local `iatom` as a plain, non-const `Int16` initialised from the settings. `w90ruv` receives it as an lvalue now, and I have no reason to depend on how that parameter is declared. The Log Book wording stays too, including " atom(s)" after the first number, even though for the `wien` case the usage text calls that number the atom type. Correcting the wording would be a visible change of its own.

The parameter stage is a loop with a compound condition. A parameter is kept when the sum of the magnitudes of its two parts is above 0.001 and its q is not negative, and its imaginary part is marked when that part alone is above 0.001. I move this into `parametersToAdopt`, and the number that occurs twice in the loop gets the name `kLeastParameter`. I keep the comparison in its present positive form: inverting it into an early `continue` would let a NaN through, whereas now a NaN fails the test and is dropped.

A borderline value makes the rule concrete. With real and imaginary parts of 0.0006 each and q = 0, the sum is 0.0012, so the parameter is kept, but the imaginary part is not marked because 0.0006 is not above 0.001. With 0.0004 each, the sum is 0.0008 and the parameter is left out. The old loop and the new function give the same results, and an empty list still leads to the existing message.

The Slater stage touches the window, so I considered leaving it in place. It needs only `Combo1`, `GridFIP`, `freeionpar` and `tableUnit`, which are public members of `CFinputForm`, so a file-local function taking the form and the result can do it. The private `combo1Tag_` and the following `Combo1_Click()` stay in the member function. The order is unchanged: first the switch to F^k with the boxes refilled from the grid, then the integrals written over them, then the tag and the click.

The obvious alternative is private member functions. That would need new declarations in the class, for helpers that no other file has any use for, and two of the three do not touch the window at all. Lambdas inside `importcfpw90` would keep everything local but leave the function as long as it is. The unnamed namespace already holds the small string helpers `q` and `s`, so it is the natural home. The only extra include is `<optional>`, because the file now names that type in its own function signatures.

No interface moves. The signature of `importcfpw90` stays, and `adoptCrystalFieldParameters`, which another converter window also calls with rows of its own, receives the same vector as before. The messages keep their places relative to the work, so a refused answer still ends the command before anything is written to the Log Book or to the boxes.

The tests should drive the command through the scripted prompts, since the helpers are local to the file. Useful cases are "2, 3; 2", "1.5 3", a single word, "2 3 0" and a non-numeric third word for both kinds of file, checking the refusal text or the Log Book lines. A `wien` import that starts from another `Combo1` entry should pin down that the boxes hold the integrals divided by the major table's unit, and that the remaining boxes hold the converted values.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "converters/molcas.h"
 #include "session/heldinputs.h"
@@ -31,6 +32,76 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 const char* const kNothingChanged = "The crystal-field table was not changed.";
+
+// The answer to the settings prompt, read.
+struct OrbitalSettings {
+    Int16 atoms = 1;         // the number of atoms, or the atom type number (scfeece)
+    Int16 l = 0;             // the orbital quantum number
+    Int16 ion = 1;           // the atom whose block is taken
+    bool ionGiven = false;   // the answer named that atom
+};
+
+// A word of the answer as a whole number; nothing for any other word and past Int16.
+std::optional<Int16> wholeNumber(const std::string& word) {
+    const auto n = core::boxNumber(word);
+    if (!n) return std::nullopt;
+    const double v = *n;
+    if (v != std::floor(v) || std::fabs(v) > 32767) return std::nullopt;
+    return static_cast<Int16>(v);
+}
+
+// The settings of an answer whose words stand apart by blanks, commas or semicolons; nothing
+// when it cannot be used. A third number is the chosen ion where the file takes one
+// (`takesIon`), below 1 the first; otherwise it is ignored.
+std::optional<OrbitalSettings> readSettings(std::string answer, bool takesIon) {
+    for (char& c : answer)
+        if (c == ',' || c == ';') c = ' ';
+    StrArray w;
+    splitWords(answer, w);
+    if (w.ubound() < 2) return std::nullopt;
+    const std::optional<Int16> atoms = wholeNumber(w(1));
+    const std::optional<Int16> l = wholeNumber(w(2));
+    if (!atoms || !l || *atoms < 1 || *l < 0) return std::nullopt;
+    OrbitalSettings settings;
+    settings.atoms = *atoms;
+    settings.l = *l;
+    if (takesIon && w.ubound() >= 3) {
+        const std::optional<Int16> ion = wholeNumber(w(3));
+        if (!ion) return std::nullopt;
+        if (*ion > 1) settings.ion = *ion;
+        settings.ionGiven = true;
+    }
+    return settings;
+}
+
+// A parameter, or the imaginary part of one, counts above this magnitude (cm^-1).
+const double kLeastParameter = 0.001;
+
+// The derived parameters the crystal-field table takes: those with q >= 0 that count.
+std::vector<converters::AdoptedParameter> parametersToAdopt(const converters::W90Result& r) {
+    std::vector<converters::AdoptedParameter> rows;
+    for (int p = 1; p <= r.nRUV; ++p) {
+        const double re = r.ruvBkq(p, 1), im = r.ruvBkq(p, 2);
+        if (std::fabs(re) + std::fabs(im) > kLeastParameter && r.cfpkqlist(p, 2) >= 0)
+            rows.push_back({r.cfpkqlist(p, 1), r.cfpkqlist(p, 2), re, im, std::fabs(im) > kLeastParameter});
+    }
+    return rows;
+}
+
+// Writes the Slater integrals into the boxes of the major free-ion parameters, shown as F^k.
+void writeSlaterIntegrals(CFinputForm& form, const converters::W90Result& r) {
+    if (form.Combo1->currentIndex() != 2) {
+        form.Combo1->setCurrentIndex(2);   // converts the values shown to F^k
+        for (int j = 0; j <= 3; ++j) form.freeionpar[j]->setText(q(vb::Trim(s(form.GridFIP->TextMatrix(j, 1)))));
+    }
+    // Written beside the table's other values (Eav, the spin-orbit parameter), in the unit the
+    // major table holds, which a conversion of that table alone may have made another than
+    // the window's.
+    for (std::size_t c = 0; c < r.slater.size(); ++c)
+        if (r.slater[c])
+            form.freeionpar[c]->setText(
+                q(formatField(*r.slater[c] / form.tableUnit(CFinputForm::kMajorTable), "#####0.##", 0)));
+}
 }  // namespace
 
 void CFinputForm::mnuimportcfpw_new_Click() { importcfpw90(converters::kW90Headed); }
@@ -67,47 +138,25 @@
         platform::msgBox(std::string("No settings were given: nothing was imported.\r\n") + kNothingChanged);
         return;
     }
-    std::string a = *answer;
-    for (char& c : a)
-        if (c == ',' || c == ';') c = ' ';
-    StrArray w;
-    splitWords(a, w);
     const std::string usage = wien ? "Give the atom type number and the orbital quantum number l, e.g. \"1 3\"."
                                    : "Give the number of atoms and the orbital quantum number l, e.g. \"1 3\", "
                                      "and optionally the atom whose block is taken, e.g. \"2 3 2\".";
-    // Integers only; a third number is the chosen ion (Wannier90; ignored for WIEN2k).
-    auto integerWord = [&](long i, long& out) {
-        const auto n = core::boxNumber(w(i));
-        if (!n) return false;
-        double v = *n;
-        if (v != std::floor(v) || std::fabs(v) > 32767) return false;
-        out = static_cast<long>(v);
-        return true;
-    };
-    long N = 0, l = -1, ion = 1;
-    bool usable = w.ubound() >= 2 && integerWord(1, N) && integerWord(2, l) && N >= 1 && l >= 0;
-    const bool hasIon = usable && !wien && w.ubound() >= 3;
-    if (hasIon && !integerWord(3, ion)) usable = false;
-    if (!usable) {
+    const std::optional<OrbitalSettings> settings = readSettings(*answer, !wien);
+    if (!settings) {
         platform::msgBox("The settings \"" + *answer + "\" cannot be used. " + usage + "\r\n" + kNothingChanged);
         return;
     }
-    Int16 iatom = static_cast<Int16>(ion < 1 ? 1 : ion);
+    Int16 iatom = settings->ion;
     linePRINT(s(title) + ": " + core::shownPath(s(path)));
-    linePRINT("for orbital l = " + std::to_string(l) + " of " + std::to_string(N) + " atom(s)");
-    if (hasIon) linePRINT("and the chosen open-shell ion is #" + std::to_string(iatom));
-
-    const W90Result r = converters::w90ruv(text, static_cast<Int16>(N), static_cast<Int16>(l), ntype, iatom, s(path));
+    linePRINT("for orbital l = " + std::to_string(settings->l) + " of " + std::to_string(settings->atoms) + " atom(s)");
+    if (settings->ionGiven) linePRINT("and the chosen open-shell ion is #" + std::to_string(iatom));
+
+    const W90Result r = converters::w90ruv(text, settings->atoms, settings->l, ntype, iatom, s(path));
     if (r.status != W90Result::Status::Done) {
         platform::msgBox(r.message + "\r\n" + kNothingChanged);
         return;
     }
-    std::vector<converters::AdoptedParameter> rows;
-    for (int p = 1; p <= r.nRUV; ++p) {
-        const double re = r.ruvBkq(p, 1), im = r.ruvBkq(p, 2);
-        if (std::fabs(re) + std::fabs(im) > 0.001 && r.cfpkqlist(p, 2) >= 0)
-            rows.push_back({r.cfpkqlist(p, 1), r.cfpkqlist(p, 2), re, im, std::fabs(im) > 0.001});
-    }
+    const std::vector<converters::AdoptedParameter> rows = parametersToAdopt(r);
     if (rows.empty()) {
         platform::msgBox("No crystal-field parameter of the file exceeds 0.001 cm^-1.\r\n" + std::string(kNothingChanged));
         return;
@@ -115,16 +164,7 @@
 
     // WIEN2k: the Slater integrals of the atom type become the major free-ion parameters (F^k).
     if (wien) {
-        if (Combo1->currentIndex() != 2) {
-            Combo1->setCurrentIndex(2);   // converts the values shown to F^k
-            for (int j = 0; j <= 3; ++j) freeionpar[j]->setText(q(vb::Trim(s(GridFIP->TextMatrix(j, 1)))));
-        }
-        // Written beside the table's other values (Eav, the spin-orbit parameter), in the unit the
-        // major table holds, which a conversion of that table alone may have made another than
-        // the window's.
-        for (std::size_t c = 0; c < r.slater.size(); ++c)
-            if (r.slater[c])
-                freeionpar[c]->setText(q(formatField(*r.slater[c] / tableUnit(kMajorTable), "#####0.##", 0)));
+        writeSlaterIntegrals(*this, r);
         combo1Tag_ = "2";
         Combo1_Click();
     }
